The upgrade tests treat the crosses of one grid as if they always fared alike. A skipped row is tried only by itself, and an upload that fails does so at the first cross. Nothing pins what happens when one cross is skipped and its neighbour is due, or when the first cross is finished and the second then fails. Please cover both situations, over the recording sender and against the simulated transmitter. The whole two-cross upgrade on the simulator should also check the pauses it records. Regressions here would leave a user's crosses half upgraded unnoticed.

An upgrade works through the rows of a grid, and the interesting mistakes are in how one row affects the next. The present tests barely touch that. In the skip test each case carries a single `c.row`, and the result is `Latest` or `NothingTicked` depending only on whether that row is ticked. A loop that stopped at the first skipped row would satisfy every such case, because there is no later row to miss.

The failure table has the same limit from the other side. The comment under it says that in the first case QV's second chunk is tried three times and KM is never reached, and that in the third case the first animation chunk is tried three times. The third case's trace holds only QV0 entries. A fault that appears only once a cross has been completed, such as state carried over from QV into KM, has no failing case to show it.

There is a smaller gap in the whole upgrade against the simulator. That test installs a `pacing.wait` that pushes every pause into a local `waits`, but the lines that follow check the result and the sequence count and never look at the vector. The recording only keeps the test from sleeping. If the upload over the real link skipped the pause after a switch, this test would not notice.

The first thing I need is a way to write the expected frames of one cross. `bothRowsUpgraded` spells out QV and KM together, so a trace for KM alone, or for QV followed by a partial KM, would have to be typed again. I split it into `rowUpgraded`, which takes the model and the two frame counts, with `qvUpgraded` and `kmUpgraded` on top. `bothRowsUpgraded` joins those two and gives the same entries as before: with 3 image frames, QV gives 8 entries and KM gives 10, so 18 in all.

I considered deriving the expected trace from the rows with a small function that repeats the version rule. I rejected it because the test would then contain a second copy of the logic it checks, and both could be wrong in the same way. Naming the trace in each case is longer but says plainly which cross should receive frames.

For the mixed rows I want the skipped row in different positions: first, last and between two due rows. Take QV at "2.5" with "2.000" on offer, followed by KM at "1.1". The present skip cases can only state that QV alone sends nothing. The new case expects exactly `kmUpgraded()`, the result `Complete` and `upgraded` equal to 1. `Complete` is right here because the enumeration describes it as every cross that needed the package having it, while `Latest` means that no cross needed it.

The position matters for the result as well as for the frames. When the newer cross comes last, an implementation that let the last row decide would report `Latest` after QV had been upgraded. The case with `qvDue` followed by a KM at "2.5" guards against that. The case with an AB123-0042 row between the two due ones shows that a model without an image is passed over rather than ending the run, so its trace is the full `bothRowsUpgraded(3)`.

I also pin the pauses in those cases. Each upgraded cross should account for one `FirmwareSwitchMs`, and `FinishMs` should come once at the end, so I build the expected vector from the count of upgraded rows. A skipped row then adds no pause of its own. I do not pin the progress percentages for mixed rows, since neither the declarations nor the existing checks say what a skipped row among several sets the bar to.

The failure table gets two cases in which QV is acknowledged throughout. In one, every frame to a serial starting with KM0 goes unacknowledged, so the trace is all of QV followed by three KM0:D4 entries, and the result is `Failed`. In the other, only animation frames whose byte 1 is 27 are refused, so KM takes its image, its switch and animation 26, and then the first chunk of 27 is tried three times.

That second case is a good reason to compare the trace and not its length. It holds 8 entries for QV, then 3 D4, D5, D7 and 5 E7, which makes 18, the same number as a complete upgrade of both crosses. What distinguishes them is that the failed run ends on a fifth E7 where the complete one has four E7 and a closing D7. The result has to be `AnimationFailed`, even though an earlier animation of the same cross went through.

I leave `upgraded` unpinned for the failing runs. The field is declared as a plain count, and nothing states whether a run that ends in failure still counts the crosses finished before it. Deciding that in a test would invent a rule. For the skip cases with a single row it is clear, so I add the check that it is 0 there.

Against the simulated transmitter I put the sequence guard, the sender and the recorded pauses into an `upload` helper in the fixture, beside `query`. Two new tests need the same lines that the whole-upgrade test has, and a shared `waits` makes the missing check there easy to write. That test now expects two `FirmwareSwitchMs` and one `FinishMs`, and two crosses upgraded. The test in which the first cross stops mid-image should keep its own call, because it probably passes an empty pacing on purpose.

The first new simulator test gives QV the version bytes 00 00 02 05. By the rule that reads 00 00 01 05 as 1.5, the query should fill in "2.5", which is above the package's 2.000. All frames after the query must then go to KM, ten of them, and QV must end with no firmware, no switch and no animations. This takes the version from the cross's own answer, where the recording-sender cases take it from a text typed into the row.

The second keeps KM silent from the start. QV should receive its 8 frames and end switched to the 503-byte image with one animation. KM's first chunk then goes out `CallsPerChunk` times `MaxAttempts`, which is 3 times 5, so 15 frames and 23 in total. The simulator stores only acknowledged chunks, so KM's firmware stays empty. The recorded pauses must be a single `FirmwareSwitchMs`, which also shows that a failed run skips the closing pause. With the shortened acknowledgement wait in this fixture, the 15 unanswered attempts should cost little time.

@@ -37,21 +37,29 @@
     return out;
 }
 
-// The trace of a whole upgrade of the QV and KM rows of the standard package, the QV image
-// taking qvImageFrames firmware frames (its three chunks and any repeated ones): for each
-// model its image, the switch, the end, each of its animations' chunks, the end.
+// The trace of a whole upgrade of one cross: its image in imageFrames firmware frames (its
+// chunks and any repeated ones), the switch, the end, its animations' chunks, the end.
+std::vector<std::string> rowUpgraded(const std::string& model, int imageFrames, int animationFrames)
+{
+    return join({repeat(model + ":D4", imageFrames),
+                 {model + ":D5", model + ":D7"},
+                 repeat(model + ":E7", animationFrames),
+                 {model + ":D7"}});
+}
+
+// The two crosses on the standard package: QV gets two E7 entries, its one animation in two
+// 238-byte chunks, and KM gets four, two animations of two chunks each.
+std::vector<std::string> qvUpgraded(int imageFrames)
+{
+    return rowUpgraded("QV0", imageFrames, 2);
+}
+std::vector<std::string> kmUpgraded()
+{
+    return rowUpgraded("KM0", 3, 4);
+}
 std::vector<std::string> bothRowsUpgraded(int qvImageFrames)
 {
-    // QV gets two E7 entries, its one animation in two 238-byte chunks, and KM gets four, two
-    // animations of two chunks each.
-    return join({repeat("QV0:D4", qvImageFrames),
-                 {"QV0:D5", "QV0:D7"},
-                 repeat("QV0:E7", 2),
-                 {"QV0:D7"},
-                 repeat("KM0:D4", 3),
-                 {"KM0:D5", "KM0:D7"},
-                 repeat("KM0:E7", 4),
-                 {"KM0:D7"}});
+    return join({qvUpgraded(qvImageFrames), kmUpgraded()});
 }
 
 // Creates the folder if needed and writes the bytes under the given name; the QFile closes when it
@@ -382,6 +390,42 @@
         // NothingTicked.
         EXPECT_EQ(out.result,
                   c.row.ticked ? Upgrade::Result::Latest : Upgrade::Result::NothingTicked);
+        EXPECT_EQ(out.upgraded, 0);
+    }
+}
+
+TEST_F(UploadOrder, ASkippedRowLeavesTheOthersToBeUpgraded)
+{
+    const Upgrade::Row qvDue = {true, QV, "1.5", "2.000"};
+    const Upgrade::Row kmDue = {true, KM, "1.1", "2.000"};
+    const struct
+    {
+        const char* what;
+        std::vector<Upgrade::Row> rows;
+        int upgraded;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"a newer cross first", {{true, QV, "2.5", "2.000"}, kmDue}, 1, kmUpgraded()},
+        {"a newer cross last", {qvDue, {true, KM, "2.5", "2.000"}}, 1, qvUpgraded(3)},
+        {"an unticked row first", {{false, QV, "1.5", "2.000"}, kmDue}, 1, kmUpgraded()},
+        {"no image for the row between",
+         {qvDue, {true, "AB123-0042", "1.5", ""}, kmDue},
+         2,
+         bothRowsUpgraded(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sender.sent.clear();
+        waits.clear();
+        const Upgrade::Outcome out = upload(c.rows);
+        // Complete wherever the skipped row stands: a cross that needed the package has it.
+        EXPECT_EQ(out.result, Upgrade::Result::Complete);
+        EXPECT_EQ(out.upgraded, c.upgraded);
+        EXPECT_EQ(sender.trace(), c.trace);
+        // The skipped row adds no pause of its own.
+        std::vector<int> pauses(std::size_t(c.upgraded), Upgrade::FirmwareSwitchMs);
+        pauses.push_back(Upgrade::FinishMs);
+        EXPECT_EQ(waits, pauses);
     }
 }
 
@@ -420,6 +464,15 @@
          [](const Sent& s) { return s.cmd != Cmd::TCmd_TransportAnmiFrame; },
          join({repeat("QV0:D4", 3), {"QV0:D5", "QV0:D7"}, repeat("QV0:E7", 3)}),
          Upgrade::Result::AnimationFailed},
+        {"the second cross does not answer",
+         [](const Sent& s) { return s.serial.rfind("KM0", 0) != 0; },
+         join({qvUpgraded(3), repeat("KM0:D4", 3)}), Upgrade::Result::Failed},
+        {"the second cross's second animation is not acknowledged",
+         [](const Sent& s) {
+             return s.cmd != Cmd::TCmd_TransportAnmiFrame || s.payload[1] != 27;
+         },
+         join({qvUpgraded(3), repeat("KM0:D4", 3), {"KM0:D5", "KM0:D7"}, repeat("KM0:E7", 5)}),
+         Upgrade::Result::AnimationFailed},
         {"a chunk answered at the third call",
          [n = 0](const Sent& s) mutable {
              // The short-circuit keeps n counting only the chunk whose offset ends in FB, QV's
@@ -431,7 +484,8 @@
     };
     // In the first case only chunks after the first fail, so QV's second chunk is tried three
     // times and KM is never reached; in the third case the first animation chunk is tried three
-    // times and the result is AnimationFailed.
+    // times and the result is AnimationFailed. In the fourth and fifth cases QV is upgraded whole
+    // before KM fails; the fifth's E7 entries are both chunks of 26 and three tries of 27's first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The sender and waits are shared across the cases, so they start over for each; progress
@@ -521,7 +575,18 @@
         LinkSender sender(link);
         return Upgrade::QueryVersions(sender, rows, '.');
     }
-
+    // Uploads the rows in a send sequence of its own, as query does, recording the pauses rather
+    // than sleeping through them; progress is left unset.
+    Upgrade::Outcome upload(const std::vector<Upgrade::Row>& rows, const QString& folder)
+    {
+        Upgrade::Pacing pacing;
+        pacing.wait = [this](int ms) { waits.push_back(ms); };
+        SendSequence guard(link);
+        LinkSender sender(link);
+        return Upgrade::UploadUpgrade(sender, rows, folder, '.', pacing);
+    }
+
+    std::vector<int> waits;
     SimTransmitter::Cross* qv = nullptr;
     SimTransmitter::Cross* km = nullptr;
 };
@@ -567,17 +632,11 @@
             FirmwareVersionOf(FindFirmwareImage(folder, Upgrade::modelPrefix(r.serial))), '.');
     EXPECT_EQ(rows[0].next, "2.000");
 
-    Upgrade::Pacing pacing;
-    std::vector<int> waits;
-    // Only the wait is set; progress is left unset for this upload.
-    pacing.wait = [&](int ms) { waits.push_back(ms); };
-    Upgrade::Outcome out;
-    {
-        SendSequence guard(link);
-        LinkSender sender(link);
-        out = Upgrade::UploadUpgrade(sender, rows, folder, '.', pacing);
-    }
+    const Upgrade::Outcome out = upload(rows, folder);
     EXPECT_EQ(out.result, Upgrade::Result::Complete);
+    EXPECT_EQ(out.upgraded, 2);
+    EXPECT_EQ(waits, (std::vector<int>{Upgrade::FirmwareSwitchMs, Upgrade::FirmwareSwitchMs,
+                                       Upgrade::FinishMs}));
     // One sequence for the query and one for the upload.
     EXPECT_EQ(view.sendDone, 2);
     EXPECT_FALSE(view.failed);
@@ -610,6 +669,50 @@
     EXPECT_TRUE(NewVersionNotLower(rows[0].current, rows[0].next, '.'));
 }
 
+TEST_F(UpgradeOnAir, ACrossWithNewerFirmwareIsLeftAsItIs)
+{
+    qv->version = {0x00, 0x00, 0x02, 0x05}; // 2.5, above the package's 2.0
+    std::vector<Upgrade::Row> rows = {{true, QV, "", "2.000"}, {true, KM, "", "2.000"}};
+    ASSERT_TRUE(query(rows));
+    EXPECT_EQ(rows[0].current, "2.5");
+    const std::size_t asked = sim.frames.size();
+    const Upgrade::Outcome out = upload(rows, unpackStandard(app.path()));
+    EXPECT_EQ(out.result, Upgrade::Result::Complete);
+    EXPECT_EQ(out.upgraded, 1);
+    // After the query every frame is KM's.
+    const auto sent = framesSent(asked);
+    EXPECT_EQ(sent.size(), kmUpgraded().size());
+    for (const auto& f : sent)
+        EXPECT_EQ(f.first, KM.toLatin1());
+    EXPECT_TRUE(km->switched);
+    EXPECT_FALSE(qv->switched);
+    EXPECT_TRUE(qv->firmware.isEmpty());
+    EXPECT_TRUE(qv->animations.empty());
+}
+
+TEST_F(UpgradeOnAir, ASilentSecondCrossLeavesTheFirstUpgraded)
+{
+    const QString folder = unpackStandard(app.path());
+    km->reply = SimTransmitter::Reply::Silence;
+    const Upgrade::Outcome out =
+        upload({{true, QV, "1.5", "2.000"}, {true, KM, "1.1", "2.000"}}, folder);
+    EXPECT_EQ(out.result, Upgrade::Result::Failed);
+    // QV's whole upgrade, then KM's first chunk in every attempt of every call.
+    std::vector<std::pair<QByteArray, std::uint8_t>> expected;
+    for (std::uint8_t c : {0xD4, 0xD4, 0xD4, 0xD5, 0xD7, 0xE7, 0xE7, 0xD7})
+        expected.emplace_back(QV.toLatin1(), c);
+    for (int i = 0; i < Upgrade::CallsPerChunk * DeviceLink::MaxAttempts; ++i)
+        expected.emplace_back(KM.toLatin1(), 0xD4);
+    EXPECT_EQ(framesSent(), expected);
+    EXPECT_TRUE(qv->switched);
+    EXPECT_EQ(qv->firmware, TestPackages::firmwareImage(503, {0, 0, 2, 0}));
+    EXPECT_EQ(qv->animations.size(), 1u);
+    EXPECT_TRUE(km->firmware.isEmpty());
+    // QV's switch is waited for; the closing pause is not reached.
+    EXPECT_EQ(waits, (std::vector<int>{Upgrade::FirmwareSwitchMs}));
+    EXPECT_EQ(view.sendDone, 1);
+}
+
 TEST_F(UpgradeOnAir, ACrossThatStopsAnsweringMidImageGetsNothingMore)
 {
     const QString folder = unpackStandard(app.path());
